On a high-contrast desktop, a picture with dark lettering on a light ground comes out as one blank area. Everything darker than the ground takes the background colour, so the words are lost to the users who need them most. When no pixel of a picture is lighter than its ground, its darker parts should show in the text colour, with smooth edges. Pictures with lighter lettering must look as they do now.

ToHighContrast finds the ground of a picture, which is the palette colour with the most pixels, and rates every palette colour by how far its luma lies above the luma of that ground. The result, ink, is clamped to 0..1 and blends from the system's background to its text colour. The formula only knows lettering that is lighter than the ground. A colour darker than the ground gives a negative quotient, which the clamp turns into 0, and a ground of luma 255 skips the division and gives 0 for every colour. Dark letters on a light ground therefore end up in exactly the background colour.

Take a white ground with black letters, on a desktop with a black background and white text. Today both colours get ink 0 and both become black, so the picture is blank. With a ground of luma 192 and black letters, the quotient is -192 / 63, which clamps to 0 with the same effect. If ink is instead measured from the ground down to black, black letters get ink 1 in both pictures and become white. On the white ground, an edge pixel of luma 128 gets 127 / 255, about 0.5, so the edges stay smooth.

The question is how to tell which way the lettering lies. A fixed threshold on the ground's luma is tempting but unsafe: a medium blue such as RGB(85, 159, 255), which the dial benchmark passes as the dialog background, already has a luma of about 148, yet light lettering on it is the case that works now. Taking the distance in both directions as ink would also change today's pictures, because their darker shades currently merge into the background. So I look at the pixels: if any of them is lighter than the ground, the scale runs up to white as before, and only otherwise does it run down to black. A picture that mixes lighter and darker marks thus keeps its present result.

The check has to skip palette entries with a count of 0 in uses. A palette can hold a white entry that no pixel refers to, and counting it would send a dark-on-light picture back to the old path. A signed range lets one quotient serve both directions. It is zero only when the ground is black and nothing is lighter, so that case needs a guard against division by zero, and ink 0 is right there because every pixel is ground. When a lighter pixel exists, the ground is below 255, so the divisor is the same positive 255 - ground as today.

A test should pin down black on white and black on a light grey, each with an unused white entry in the palette where the ground is not white. It should also pin down a picture with lighter lettering, where a ground of luma 100 and a colour of luma 177.5 still give ink 0.5. The function works on a res::Bitmap, so such a test needs a suitable picture resource; whether one of the present pictures is dark on light still has to be checked.

@@ -317,6 +317,8 @@
 // A picture in high contrast: its ground (the colour most of it has) and what is darker become
 // the background, what is lighter (the lettering, the band's marks) the text colour in
 // proportion, so that the letters keep their smooth edges and read as well as the dialogs' text.
+// A picture with nothing lighter than its ground has dark lettering: there what is darker becomes
+// the text colour in proportion.
 void ToHighContrast(res::Bitmap& picture, const HighContrast& colours) {
   // Number of pixels per palette index; pixel values beyond the palette are not counted.
   std::vector<size_t> uses(picture.palette.size());
@@ -329,10 +331,23 @@
   };
   const double ground =
       luma(picture.palette[std::max_element(uses.begin(), uses.end()) - uses.begin()]);
+  // Only colours that some pixel has count here: an unused white palette entry must not make dark
+  // lettering on a light ground pass for light lettering.
+  bool lighterInk = false;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] > 0 && luma(picture.palette[i]) > ground) {
+      lighterInk = true;
+      break;
+    }
+  }
+  // Signed distance from the ground to full ink: up to white for light lettering, down to black
+  // for dark. It is 0 only for a black ground with nothing lighter, a picture that is all ground.
+  const double range = lighterInk ? 255 - ground : -ground;
   for (uint32_t& c : picture.palette) {
-    // Ink is 0 at or below the ground and 1 for white. Example: ground 100 and a colour of luma
-    // 177.5 give 0.5; a white ground turns every colour into the background.
-    const double ink = ground < 255 ? std::clamp((luma(c) - ground) / (255 - ground), 0.0, 1.0) : 0;
+    // Ink is 0 at the ground and on its far side from the lettering, and 1 at the end of the
+    // range. Examples: light lettering on ground 100, a colour of luma 177.5 gives 0.5; dark
+    // lettering on ground 200, a colour of luma 50 gives 0.75.
+    const double ink = range != 0 ? std::clamp((luma(c) - ground) / range, 0.0, 1.0) : 0;
     auto mix = [ink](int paper, int text) {
       // Blends each channel from background to text by ink: paper 0, text 255 and ink 0.5 give
       // lround(127.5) = 128.
